The texts beside the bars on the audio page can be out of step with the page. When the language changes while the balance is off centre, the balance text and its spoken value stay in the previous language, although the captions around them change. A volume that is still at its initial 100 reads "100 %", while a bar that is moved to 100 reads "100%". After the page's language is applied, the text beside each bar should match the bar's current value, in the current language and in a single format, and screen readers should speak that same text.

The text beside a bar is built in one place at present, which is the bar's change handler. hslVolume_Change writes the value and a percent sign, and hslBalance_Change writes either the Centered text or a signed number followed by the ToRear or ToFront text. Both then pass the label's caption to the bar as its spoken value. That is right as long as the only reason for the text to change is a new value. A language change is another reason, and it raises no change event.

ApplyLanguage handles that second reason only in part. It rewrites lblBalance when hslBalance.value() is 0, and its comment says outright that a non-zero caption keeps the text that hslBalance_Change built. That text is not free of language, because the direction comes from Msg. At the end, ApplyLanguage passes lblBalance.caption() to the bar as its value text, so a stale caption becomes a stale spoken value as well.

Take a balance of -25 that was set under one language, followed by a switch to another. hslBalance_Change has written "+25" plus the ToRear text of the first language. Under the present lines, ApplyLanguage finds a value other than 0, leaves the caption alone and hands the old text to the screen reader, while the check boxes and the volume labels take their new captions. Under the new lines, the same call builds "+25" plus the ToRear text of the language that is now current, and both the label and the spoken value get it. A balance of 0 gives the Centered text either way.

The volume labels have a milder form of the same problem. They are created with the caption "100 %", with a space, and their bars are created with the value 100. A scroll bar raises its event only when its value changes, so loading a stored 100 into a bar that is already at 100 never runs hslVolume_Change. ApplyLanguage then reads the caption back and has "100 %" spoken. If the user moves the bar to 90 and back to 100, the handler writes "100%". The same value therefore has two spellings, depending on how the bar reached it.

Both problems have the same remedy: ApplyLanguage should derive these texts from the values of the bars instead of trusting what the labels happen to contain. I call hslVolume_Change for both indexes and hslBalance_Change at the top of ApplyLanguage. This replaces the special case for 0, and it also makes the later setValueText calls redundant, because each handler already sets the caption and the spoken value together. With those calls gone, the end of the method deals only with names and the description.

The smallest alternative would be to widen the condition in ApplyLanguage with a second copy of the balance expression. I don't want that, because the rule about the sign and the direction would then exist twice and could drift apart. Raising the event artificially, by setting the bar to another value and back, would be worse. It would run the handler for a value that nobody chose, and it would touch a control whose value is also what a save stores. Calling the handlers directly reads the value and never writes it.

Since the handlers now serve two occasions, I also separate what they do. VolumeText and BalanceText turn a number into a text and know nothing about controls. ShowValue writes a text on a label and passes it on to the bar. It reads the caption back from the label, as the handlers do today, so a screen reader still speaks exactly what the label shows. Each handler then becomes a single line. These helpers can live in an unnamed namespace in this file, because they need only the bar and the label that they are given, and the class declaration can stay as it is.

The order inside ApplyLanguage still matters in one respect. The accessible names of the volume bars join the captions of chkAudio with those of Label4 and Label5, so they have to come after those captions are set. The value texts depend on the bars and the catalogue alone, so refreshing them first is safe. It also makes no difference whether the stored options are loaded before or after the language is applied: a load that changes a value runs the handler, and one that doesn't leaves a text that ApplyLanguage has refreshed or will refresh. The comment at the top of the file should say that ApplyLanguage uses the handlers too.

What a user can notice is limited. An off-centre balance follows the language, and an untouched volume of 100 reads "100%" once the language has been applied. The texts that the handlers produce for any given value stay as they are, including the plus sign for a balance towards the rear. Anything that compares the opening volume caption with the spaced form would have to expect "100%" instead, so that still has to be checked among the existing tests.

A test should set the balance to -25 and then to 40, switch the language after each, call ApplyLanguage, and expect the number with the new ToRear or ToFront text both on the label and as the spoken value. It should repeat this at 0 to cover the Centered text. For the volumes, it should apply the language to a fresh page and expect "100%" for both channels, then set one bar to 75 and expect "75%" there before and after another call. Finally, it should check that the value of each bar is the same before and after ApplyLanguage, because refreshing the texts must not alter what would be saved.

@@ -2,8 +2,9 @@
  * Gives the audio page its behaviour. Each volume bar and the balance bar gets a change handler
  * that rewrites the label beside it and passes that same text to the bar as its spoken value.
  * options() pairs each control with the core option it loads and saves, for Form2 to merge with
- * the other pages. ApplyLanguage refills the captions from the message catalogue and then builds
- * the accessible names from them, so the caption lines must stay above the naming lines.
+ * the other pages. ApplyLanguage calls the same handlers, because a new language raises no change
+ * event, and refills the captions from the message catalogue. It then builds the accessible names
+ * from those captions, so the caption lines must stay above the naming lines.
  */
 #include "ui/options/audio_page.h"
 
@@ -17,6 +18,30 @@
 
 using i18n::Message;
 using i18n::Msg;
+
+namespace {
+
+// The text of a volume. For example, 75 gives "75%". It has no words in it, so it is the same in
+// every language.
+std::string VolumeText(int volume) { return std::to_string(volume) + "%"; }
+
+// The text of a balance in the current language. The sign shown is always "+", and the direction
+// comes from the message. For example, -25 gives "+25" plus the ToRear text, 40 gives "+40" plus
+// the ToFront text, and 0 gives the Centered text.
+std::string BalanceText(int balance) {
+  if (balance == 0) return Msg(Message::Centered);
+  return "+" + std::to_string(std::abs(balance)) +
+         Msg(balance < 0 ? Message::ToRear : Message::ToFront);
+}
+
+// Writes the text on the label and passes it to the bar as its spoken value. The value text is
+// read back from the label, so a screen reader speaks exactly what the label shows.
+void ShowValue(forms::ScrollBar& bar, forms::Label& label, const std::string& text) {
+  label.setCaption(text);
+  bar.setValueText(label.caption());
+}
+
+}  // namespace
 
 AudioPage::AudioPage(forms::Frame& frame) : frame_(frame) {
   // The labels are not in the tab order. Each volume bar comes right after the check box that
@@ -48,28 +73,20 @@
 }
 
 void AudioPage::hslVolume_Change(int index) {
-  // For example, a value of 75 gives the caption "75%".
-  lblVolume[index].setCaption(std::to_string(hslVolume[index].value()) + "%");
-  // The value text is read back from the label, so a screen reader speaks exactly what the label
-  // shows.
-  hslVolume[index].setValueText(lblVolume[index].caption());
+  ShowValue(hslVolume[index], lblVolume[index], VolumeText(hslVolume[index].value()));
 }
 
 void AudioPage::hslBalance_Change() {
-  const int balance = hslBalance.value();
-  // The sign shown is always "+", and the direction comes from the message. For example, -25 gives
-  // "+25" plus the ToRear text, 40 gives "+40" plus the ToFront text, and 0 gives the Centered
-  // text.
-  lblBalance.setCaption(balance == 0 ? Msg(Message::Centered)
-                                     : "+" + std::to_string(std::abs(balance)) +
-                                           Msg(balance < 0 ? Message::ToRear : Message::ToFront));
-  hslBalance.setValueText(lblBalance.caption());
+  ShowValue(hslBalance, lblBalance, BalanceText(hslBalance.value()));
 }
 
 void AudioPage::ApplyLanguage() {
-  // Only the centred caption is pure catalogue text. A non-zero caption keeps the text that
-  // hslBalance_Change built.
-  if (hslBalance.value() == 0) lblBalance.setCaption(Msg(Message::Centered));
+  // A new language changes no value, so no change event comes, and the handlers are called here.
+  // The balance text takes the new language for every value. A volume text has no words, but its
+  // bar may still have the value it started with, and then no event has replaced the caption that
+  // the label was created with.
+  for (int index = 0; index < 2; ++index) hslVolume_Change(index);
+  hslBalance_Change();
   chkAudio[0].setCaption(Msg(Message::Sound));
   chkAudio[1].setCaption(Msg(Message::Music));
   Label4.setCaption(Msg(Message::Volume));
@@ -81,12 +98,8 @@
   // after those lines.
   hslVolume[0].setAccessibleName(chkAudio[0].caption() + " " + Label4.caption());
   hslVolume[1].setAccessibleName(chkAudio[1].caption() + " " + Label5.caption());
-  for (int index = 0; index < 2; ++index) hslVolume[index].setValueText(lblVolume[index].caption());
   hslBalance.setAccessibleName(Label9.caption());
   hslBalance.setAccessibleDescription(Label10.caption());
-  // When the bar is centred, this passes on the Centered caption that was refreshed at the top of
-  // this method.
-  hslBalance.setValueText(lblBalance.caption());
 }
 
 }  // namespace ui
